A scheduled panel entry can only press a switch once or jump a knob to one value. Tapping a value button twenty times, or turning a knob gradually, takes a long hand-written list of entries. Let one entry describe such a gesture. A key entry ending in `*count/period` should press the switch count times, with starts period seconds apart, and a count above 10,000 is cut to that. A knob entry ending in `~value/seconds` should move the knob from its first value to the second over that time. Entries without these endings must behave as they do today.

Both parsers turn each entry into a fixed number of events. In `parsePanelKeys` a scanned entry yields one press at `at` and one release at `at + hold`. In `parsePanelKnobs` a scanned entry yields one event carrying one value. Anything that happens over time therefore has to be written as many entries with times worked out by hand.

That is awkward for the two things a panel is mostly used for. Stepping through a list means tapping the same button again and again, and turning a knob means a series of intermediate readings instead of one jump. Firmware that reacts to small changes in a reading probably behaves differently when the value leaps from 0 to 1023, so the missing sweep also limits what a script can exercise.

The natural place for the fix is the parsers. The lists they return are already sorted by cycle, and each apply call already consumes whatever is due. If one entry expands into several ordinary `PanelKeyEvent` or `PanelKnobEvent` records, the part that applies the events needs no new state. The alternative is to keep a repeat count or a sweep target inside an event and re-queue it while applying. That would need extra fields in structs declared in the header, and it would complicate an index that now only moves forward.

For the syntax I want endings that the present formats tolerate. `sscanf` with `%lf:%u.%u:%lf` stops at the first character it cannot use, so `*` after the hold time or after the column leaves the earlier fields intact. The same holds for `~` after a knob's value. I can keep both `sscanf` calls as they are and read the ending separately. The two endings have the same shape, a mark followed by an integer, a slash and a time in seconds, so one helper, `scanSeries`, serves both.

The helper writes its outputs only when the whole ending is usable. An ending with a missing slash, a negative number, or a time that is zero, negative or not finite is ignored, and the entry counts as a plain one. That matches what happens to such trailing text today. The finiteness check matters because `%lf` accepts `inf`, and zero times infinity is not a number. Converting that to an unsigned cycle in `cyclesOf` would be undefined, and the comparison with zero there does not catch it. The check needs `<cmath>`.

Take the key entry `1:2.3:0.1*3/0.5`. Today it gives one press at cycle 10,000,000 and one release at 11,000,000, and the ending has no effect. With the repeat it gives presses at 10,000,000, 15,000,000 and 20,000,000, and releases at 11,000,000, 16,000,000 and 21,000,000. I compute each start as `at + i * period` instead of adding the period repeatedly, so rounding errors do not build up over a long series.

Repeats bring one new problem, which is a hold that lasts as long as the period or longer. With `1:2.3*4/0.1` the hold stays at its default of 0.1 s, so each release would fall at about the moment of the next press and the firmware might see one long press. With a longer hold, the release of one tap would even cut into a later one. When there is more than one press and the hold is not shorter than the period, I shorten the hold to half the period, here 0.05 s. A hold shorter than the period is left alone, and a single press keeps its hold whatever its length.

The count needs a ceiling, because every press becomes two records in memory and a mistyped count could ask for billions of them. I cap it at 10,000 presses per entry, which is more than a diagnostic script is likely to want. A count of zero becomes one press, so an entry that scans always does something. The helper reads the count as a signed integer, so that a negative one is rejected instead of wrapping to a huge unsigned value.

For knobs, take `1:0.3:0~1000/0.1`. Today it sets the knob to 0 at one second and nothing more happens. With the sweep it still begins with that event, and then come 200, 400, 600, 800 and 1000, spaced 0.02 s apart and ending at 1.1 s. The starting event is the same record the plain form produces, so the sweep only appends to it.

A step of about 20 ms gives fifty readings per second, which should look like a hand turning the knob without flooding the list. The number of steps is also limited to the distance between the two values, because further steps would only repeat a value. `500~510/2` therefore takes ten steps of one unit, 0.2 s apart. A sweep shorter than 20 ms still gets one step, which lands on the final value at the end of the time. If both values are equal, the starting event is all there is.

That distance limit also bounds memory, as long as both ends lie within the knob's range. I clamp them to 1023 before computing the distance, so a sweep can never add more than 1023 events, however long it lasts. The limit already stands as a literal in `applyKnobEventsAndLedDump`, and I would rather name it once as `kMaxKnobValue` and use it in both places. Plain knob events keep their raw value in the parsed list and are still clamped when they are applied, exactly as now.

Downward sweeps need signed arithmetic. The interpolation is `from + distance * i / steps` in `int`, where the product stays close to a million at most, so it cannot overflow. Division truncates towards zero, so each intermediate value stays between the two ends, and at the last step the formula gives the end value exactly.

Expanded events go through the existing stable sort, so several series and single entries can interleave freely. If a plain entry for the same knob falls in the middle of a sweep, the next sweep step overrides it, which is simply the time order. The scheduled-event counts that get printed cover the expanded events, and each applied step prints its own `[PANELKNOBS]` line. A long sweep is therefore chatty, but the trace shows exactly what the firmware was given.

Tests should pin down the three-press example with its six cycles, the shortened hold when the period is 0.1 s, and the capped count. For knobs they should check the five values after the start of the rising sweep, a falling sweep that ends exactly on its target, and a target above 1023. A malformed ending should give the same list as the entry without it. The existing parser test uses the text `0.5:2.3;1:0.7:0.25;bad;2:9.9`, which contains neither mark, so its events stay as they are.

@@ -3,10 +3,18 @@
  * intervals, all timed by the emulator's cycle counter. The constructor only stores the texts; the
  * first apply call for each kind parses them into a list sorted by cycle. Each later call applies
  * the events that have come due and moves an index forward, so an event is used once.
+ *
+ * Entries are separated by semicolons, with times in seconds and optional parts in brackets:
+ *   keys   at:row.column[:hold][*count/period]     "1:2.3*20/0.25" taps a switch 20 times, the
+ *                                                  presses starting 0.25 s apart
+ *   knobs  at:group.input:value[~end/duration]     "1:0.3:0~1023/2" turns a knob from 0 to 1023
+ *                                                  within 2 s
+ * The parsers expand such a series into single events, so applying them knows nothing of it.
  */
 #include "core/board/panel_schedules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +25,16 @@
 namespace {
 
 constexpr double kCyclesPerSecond = 10000000.0;
+
+// The largest value of a 10-bit knob input.
+constexpr uint32_t kMaxKnobValue = 1023;
+
+// Presses one key entry may stand for. Each becomes two events in memory, so a mistyped count
+// must not go through unchecked.
+constexpr int kMaxPresses = 10000;
+
+// Time between two steps of a knob sweep, unless the values lie too close together for that many.
+constexpr double kSweepStepSeconds = 0.02;
 
 // Splits at semicolons and keeps empty pieces: "a;b;" gives "a", "b" and "". The parsers drop the
 // empty ones because no field can be scanned from them.
@@ -36,6 +54,39 @@
 // is undefined. Half a second gives 5,000,000.
 uint64_t cyclesOf(double seconds) { return seconds <= 0 ? 0 : static_cast<uint64_t>(seconds * kCyclesPerSecond); }
 
+// Reads the optional ending of an entry: the mark, an integer, a slash and a time, as in
+// "*20/0.25". Returns false and leaves the outputs alone when the ending is absent or incomplete,
+// the number is negative, or the time is not a positive finite one; the entry is then a plain one.
+bool scanSeries(const std::string& entry, char mark, int& number, double& seconds) {
+    const size_t pos = entry.find(mark);
+    if (pos == std::string::npos) return false;
+    int n = 0;
+    double s = 0;
+    if (std::sscanf(entry.c_str() + pos + 1, "%d/%lf", &n, &s) < 2) return false;
+    if (n < 0 || !std::isfinite(s) || s <= 0) return false;
+    number = n;
+    seconds = s;
+    return true;
+}
+
+// Appends the steps that follow the event `start` at `at` seconds and reach `end` after `duration`
+// seconds. Both ends are limited to the knob's range first, so there are at most 1023 steps.
+void appendSweep(std::vector<PanelKnobEvent>& events, const PanelKnobEvent& start, double at, int end,
+                 double duration) {
+    const int from = static_cast<int>(std::min(start.value, kMaxKnobValue));
+    const int distance = std::min(end, static_cast<int>(kMaxKnobValue)) - from;
+    // Never more steps than there are values to pass, and one step even for a very short sweep.
+    // Equal ends need none.
+    const double timedSteps = std::max(1.0, duration / kSweepStepSeconds);
+    const int steps = static_cast<int>(std::min<double>(std::abs(distance), timedSteps));
+    for (int i = 1; i <= steps; ++i) {
+        PanelKnobEvent e = start;
+        e.cycle = cyclesOf(at + duration * i / steps);
+        e.value = static_cast<uint32_t>(from + distance * i / steps);
+        events.push_back(e);
+    }
+}
+
 }  // namespace
 
 std::vector<PanelKeyEvent> parsePanelKeys(const std::string& text) {
@@ -46,8 +97,16 @@
         // Three fields are enough, and the hold time then stays at 0.1 s: "1.5:2.3" presses row 2,
         // column 3 at cycle 15,000,000 and releases it at 16,000,000.
         if (std::sscanf(entry.c_str(), "%lf:%u.%u:%lf", &at, &row, &column, &hold) < 3) continue;
-        events.push_back({cyclesOf(at), row, column, true});
-        events.push_back({cyclesOf(at + hold), row, column, false});
+        int presses = 1;
+        double period = 0;
+        if (scanSeries(entry, '*', presses, period)) presses = std::clamp(presses, 1, kMaxPresses);
+        // A hold that reaches the next press would merge the two, so it is cut to half the period.
+        if (presses > 1 && hold >= period) hold = period / 2;
+        for (int i = 0; i < presses; ++i) {
+            const double start = at + i * period;
+            events.push_back({cyclesOf(start), row, column, true});
+            events.push_back({cyclesOf(start + hold), row, column, false});
+        }
     }
     // Stability matters for a hold of 0, where press and release share a cycle and the press must
     // stay first.
@@ -63,7 +122,11 @@
         unsigned group = 0, input = 0, value = 0;
         // All four fields are required here; an entry without a value is skipped.
         if (std::sscanf(entry.c_str(), "%lf:%u.%u:%u", &at, &group, &input, &value) < 4) continue;
-        events.push_back({cyclesOf(at), group, input, value});
+        const PanelKnobEvent start{cyclesOf(at), group, input, value};
+        events.push_back(start);
+        int end = 0;
+        double duration = 0;
+        if (scanSeries(entry, '~', end, duration)) appendSweep(events, start, at, end, duration);
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const PanelKnobEvent& a, const PanelKnobEvent& b) { return a.cycle < b.cycle; });
@@ -119,7 +182,7 @@
             const PanelKnobEvent& e = m_knobs[m_nextKnob++];
             // Clamped to the 10-bit maximum before the narrowing cast, so 70,000 becomes 1023
             // instead of wrapping.
-            const uint32_t value = std::min<uint32_t>(e.value, 1023);
+            const uint32_t value = std::min(e.value, kMaxKnobValue);
             if (e.group < 4 && e.input < 8) m.setKnobInput(e.group, e.input, static_cast<uint16_t>(value));
             std::printf("[PANELKNOBS] t=%.3f AN%u/X%u = %u\n", static_cast<double>(now) / kCyclesPerSecond, e.group + 4,
                         e.input, value);
